The commit tests check each reported value only in part. The edited cell is row 2 and column 2, so a Validate signal that swapped Row and Col would still pass, and only the numeric test looks at those two numbers. Several commits check the count and the cell but leave out the answer's kind or value, and most refused entries never confirm that the cell kept its text. We want every commit that reaches the owner checked for its cell, its typed answer and the text written, and every refused or unchanged entry checked for silence and an untouched cell.

The fixture selects cell (2, 2), and every test writes and reads that same cell. The only place that looks at the position in a signal is NumericEntriesEqualToTheCellCommitNothing, which expects validates[0].row to be 2 and validates[0].col to be 2. Because both numbers are equal, those two expectations cannot tell a correct signal from one whose arguments are exchanged.

The rest of each check is written out by hand, and the tests have drifted apart. The numeric commit of "1500" checks the count, the cell, the kind, the value and the position. The commit that replaces 20 with the default 3 checks only the count and the cell. The text commit checks the kind String but not the text that the owner receives. The list choice checks the number 8 but not the kind, and the empty date checks the kind Integer but not its number.

The silent cases have the mirror gap. After the entry 20 is refused, the test looks at the editor but not at the cell, and the same holds for the colour "zz" and the date "2024/13/1". A commit that wrote a refused entry into the grid, raised no signal and put the old text back into the editor would pass all three tests today. For the owner, which later reads the grid, that would be the worst of the possible faults.

Adding the missing expectations test by test would close the gaps now, but the next test would again pick whichever subset its writer remembers. I prefer to state once what a reported commit is and what a silent one is, and to have the tests supply only what differs: the expected answer and the expected cell text. Reported and Unreported in FlexCommit are those two statements.

For the position, I move the cell under edit to row 3 and column 2 through the constants kEditRow and kEditCol. The grid has ten rows and five columns, with one fixed row and one fixed column, so (3, 2) is an ordinary editable cell that lies in view. An alternative is to keep (2, 2) and add one test in another cell, but that would guard the position for one kind of editor only. With unequal constants, every check of a signal also distinguishes the two arguments.

A concrete case shows the difference. Suppose the signal for the entry "1500" carried the column first. At (2, 2) the recorded pair is 2 and 2 either way, and both present expectations hold. With the new constants the recorded row is 2 and the recorded column is 3, so Reported fails with the message "signal for row 2, column 3".

The second example is the default value. With the cell at "5", the maximum at 10 and the default at "3", the entry "20" today has to give one signal and the cell text "3". An answer of kind String with the text "3" would satisfy that. The new line expects Ans::Double(3) together with the cell "3", so a string answer is refused even though its text looks right. That the answer is a Double follows from the contract of zQJFlex7Ans, where numbers travel as Double.

The same contract settles the other new expectations. Item data is reported as Long, so the list choice becomes Ans::Long(8). An accepted empty date is the Integer -1, exactly as the empty colour already is in the present test. A text rule reports the text itself, so the commit of "梁" expects Ans::String("梁"). I add no new entries, because what such entries give would depend on rules that these tests do not establish.

Comparing two answers needs some care. zQJFlex7Ans has one kind and four value fields, and only one field carries meaning for each kind. SameAnswer therefore compares the kind first and then just the field that belongs to it. Comparing all fields would also bind the tests to whatever the unused ones hold, which is no part of what the owner is promised. Doubles are compared with ==, which is at least as strict as the present EXPECT_DOUBLE_EQ and is safe here, because 1500 and 3 are exact.

Counting is the next question. Today some tests let validates grow and index into it with validates[1], while others call validates.clear() between steps. Reported takes the recorded signals out with std::exchange, so each check counts only what came since the previous one. A total that had to stay at 1 becomes an empty list after the first signal has been taken, which is just as strict. Taking the signals also removes the indexes and the explicit clears.

The copy mark shows what this gains. At present "." is committed twice, then the count 2 and the second signal are checked, and the first signal is never looked at. With a check after each run, both signals have to be the String "." for the edited cell, and the cell has to hold "." both times. A commit that raised two signals on one run and none on the other would also be caught, which the total of 2 cannot do.

I make these checks return ::testing::AssertionResult instead of putting the expectations inside a void function. A failing EXPECT_TRUE then points at the line of the test and prints the expression with the wanted answer in it, so the message only has to say what was found. For a wrong answer I use SafeCStr from zQJFlex7Text to show the value as text and print the kind as a number beside it. The early return on a wrong count also protects the access to got[0], which is what the ASSERT_EQ lines do now.

Some expectations stay as they are, because the two shared checks do not cover them. The editor's text after a refusal, the red pixel in the colour cell's picture, and the cleared selection and empty cell directly after EditList(99) keep their own lines. For the locked text box and the button I keep to the absence of signals, since that is all those lines claim. The comment before EditList says that the owner's count stays at 1. That is no longer how it is measured, so the sentence has to say that the owner hears nothing.

The remaining risk is that the stronger expectations hold for a reason I infer rather than read. Each of them follows from the documented answer kinds or from the comments on refusal and equality beside the tests, so I expect them to hold with the program as it stands. The whole group still has to be run once. If one of them fails, it is probably a real disagreement between the commit and its description, and that is worth knowing.

@@ -2,24 +2,46 @@
 // and the owner, and what puts the cell's text back.
 #include "FlexFixture.h"
 
+#include <utility>
+
 namespace {
 
+using Ans = zQJFlex7Ans;
 using K = zQJFlex7Ans::Kind;
 
-// Commits entries into one cell, row 2 and column 2, and checks the three places a commit can
+// Whether two answers agree in their kind and in the one field that this kind uses.
+bool SameAnswer(const Ans& a, const Ans& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case K::Empty: return true;
+    case K::Long:
+    case K::Integer: return a.number == b.number;
+    case K::Double: return a.value == b.value;
+    case K::String: return a.text == b.text;
+    case K::Date: return a.date == b.date;
+    }
+    return false;
+}
+
+// Commits entries into one cell, kEditRow and kEditCol, and checks the three places a commit can
 // show: the cell's text, the editor's text and the recorded Validate signals. An entry equal to
 // the cell is normally dropped, a refused one puts the cell's text back into the editor, and an
 // accepted one is written in its normal form and reported with a typed answer. The cell has to be
 // filled before an editor starts, since that text is what the entry is compared with.
 class FlexCommit : public FlexFixture {
 protected:
+    // Two different numbers, so that a signal with Row and Col exchanged is noticed.
+    static constexpr int32_t kEditRow = 3;
+    static constexpr int32_t kEditCol = 2;
+
     // The base builds the grid that Wire hands to the wrapper, so it has to run first; the
     // selection then fixes the cell under edit.
     void SetUp() override
     {
         FlexFixture::SetUp();
         Wire();
-        grid->Select(2, 2);
+        grid->Select(kEditRow, kEditCol);
     }
     // Starts a text edit of the cell holding cell, enters entry, commits.
     void EnterText(const char* cell, const char* entry)
@@ -27,12 +49,44 @@
         // The entry is set directly and RaiseValidate called by hand, so neither keys nor a change
         // of focus take part. The rules object is shared, so options set earlier in a test still
         // hold at the next call.
-        grid->SetTextMatrix(2, 2, cell);
+        grid->SetTextMatrix(kEditRow, kEditCol, cell);
         flex.Input_Text(&rules, false);
+        Commit(entry);
+    }
+    // Enters entry into the text box of the edit that is already running, commits.
+    void Commit(const char* entry)
+    {
         text->setText(QString::fromUtf8(entry));
         flex.RaiseValidate();
     }
-    std::string Cell() const { return grid->TextMatrix(2, 2); }
+    std::string Cell() const { return grid->TextMatrix(kEditRow, kEditCol); }
+
+    ::testing::AssertionResult CellHolds(const std::string& cell) const
+    {
+        if (Cell() == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell holds \"" << Cell() << "\"";
+    }
+    // True when exactly one Validate came since the last check, for the cell under edit and with
+    // the answer want, and the grid now holds cell. Takes the signals, so the next check counts
+    // from here.
+    ::testing::AssertionResult Reported(const Ans& want, const std::string& cell)
+    {
+        const std::vector<Validated> got = std::exchange(validates, {});
+        if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " signals, not 1";
+        const Validated& v = got[0];
+        if (v.row != kEditRow || v.col != kEditCol)
+            return ::testing::AssertionFailure() << "signal for row " << v.row << ", column " << v.col;
+        if (!SameAnswer(v.ans, want))
+            return ::testing::AssertionFailure() << "answer \"" << zQJFlex7Text::SafeCStr(v.ans)
+                                                 << "\" of kind " << static_cast<int>(v.ans.kind);
+        return CellHolds(cell);
+    }
+    // True when no Validate came since the last check and the grid still holds cell.
+    ::testing::AssertionResult Unreported(const std::string& cell) const
+    {
+        if (!validates.empty()) return ::testing::AssertionFailure() << validates.size() << " signals, not 0";
+        return CellHolds(cell);
+    }
 
     zQJEditBox rules;
 };
@@ -44,26 +98,20 @@
     rules.Numeric(true);
     rules.MinorityOK(true);
     EnterText("1.50", "1.5");
-    EXPECT_TRUE(validates.empty());
-    EXPECT_EQ(Cell(), "1.50");
+    EXPECT_TRUE(Unreported("1.50"));
 
     rules.CommaFlag(true);
     EnterText("1,500", "1500");
-    EXPECT_TRUE(validates.empty());
+    EXPECT_TRUE(Unreported("1,500"));
 
     // Without the comma option the cell counts as 1, so 1500 is now a change and gets committed,
     // although the same pair was equal a moment ago.
     rules.CommaFlag(false);  // "1,500" now reads as 1
     EnterText("1,500", "1500");
-    ASSERT_EQ(validates.size(), 1u);
-    EXPECT_EQ(Cell(), "1500");
-    EXPECT_EQ(validates[0].ans.kind, K::Double);
-    EXPECT_DOUBLE_EQ(validates[0].ans.value, 1500);
-    EXPECT_EQ(validates[0].row, 2);
-    EXPECT_EQ(validates[0].col, 2);
+    EXPECT_TRUE(Reported(Ans::Double(1500), "1500"));
 
     flex.RaiseValidate();  // the same entry again: nothing to do
-    EXPECT_EQ(validates.size(), 1u);
+    EXPECT_TRUE(Unreported("1500"));
 }
 
 // A lone "." passes the numeric rule as a copy mark and skips the comparison with the cell: one
@@ -74,18 +122,13 @@
     rules.Numeric(true);
     rules.CopyFlag(true);
     EnterText(".", ".");
-    flex.RaiseValidate();
-    ASSERT_EQ(validates.size(), 2u);  // committed on every run
-    EXPECT_EQ(validates[1].ans.kind, K::String);
-    EXPECT_EQ(validates[1].ans.text, ".");
-
-    validates.clear();
+    EXPECT_TRUE(Reported(Ans::String("."), "."));
+    flex.RaiseValidate();  // committed on every run
+    EXPECT_TRUE(Reported(Ans::String("."), "."));
+
     rules.NullStringOK(true);
     EnterText("12", "");
-    ASSERT_EQ(validates.size(), 1u);
-    EXPECT_EQ(validates[0].ans.kind, K::String);
-    EXPECT_EQ(validates[0].ans.text, "");
-    EXPECT_EQ(Cell(), "");
+    EXPECT_TRUE(Reported(Ans::String(""), ""));
 }
 
 // 20 is above the maximum of 10. Without a default the editor goes back to 5 and the owner hears
@@ -97,81 +140,61 @@
     rules.Min(1);
     rules.Max(10);
     EnterText("5", "20");
-    EXPECT_TRUE(validates.empty());
+    EXPECT_TRUE(Unreported("5"));
     EXPECT_EQ(text->text().toStdString(), "5");
 
     rules.DefValue("3");
     EnterText("5", "20");
-    ASSERT_EQ(validates.size(), 1u);
-    EXPECT_EQ(Cell(), "3");
+    EXPECT_TRUE(Reported(Ans::Double(3), "3"));
 }
 
 TEST_F(FlexCommit, TextRulesCommitTheText)
 {
     EnterText("abc", "abc");
-    EXPECT_TRUE(validates.empty());
+    EXPECT_TRUE(Unreported("abc"));
     EnterText("abc", "梁");
-    ASSERT_EQ(validates.size(), 1u);
-    EXPECT_EQ(validates[0].ans.kind, K::String);
-    EXPECT_EQ(Cell(), "梁");
+    EXPECT_TRUE(Reported(Ans::String("梁"), "梁"));
 }
 
 // The entry is read as hexadecimal and padded to six digits: "ff" becomes "0000FF", the number
 // 255. The lowest byte is red, so the cell's picture is red and not blue.
 TEST_F(FlexCommit, ColourEntries)
 {
-    grid->SetTextMatrix(2, 2, "FFFFFF");
+    grid->SetTextMatrix(kEditRow, kEditCol, "FFFFFF");
     flex.Input_Color(&rules);
-    text->setText(QStringLiteral("ff"));
-    flex.RaiseValidate();
-    ASSERT_EQ(validates.size(), 1u);
-    EXPECT_EQ(Cell(), "0000FF");
-    EXPECT_EQ(validates[0].ans.kind, K::Long);
-    EXPECT_EQ(validates[0].ans.number, 255);
-    const QImage picture = grid->CellPicture(2, 2);
+    Commit("ff");
+    EXPECT_TRUE(Reported(Ans::Long(255), "0000FF"));
+    const QImage picture = grid->CellPicture(kEditRow, kEditCol);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 0, 0));
 
     // Not hexadecimal, so the editor returns to the last committed text.
-    text->setText(QStringLiteral("zz"));
-    flex.RaiseValidate();
-    EXPECT_EQ(validates.size(), 1u);
+    Commit("zz");
+    EXPECT_TRUE(Unreported("0000FF"));
     EXPECT_EQ(text->text().toStdString(), "0000FF");
 
     // Set while the edit is running. An empty colour is reported as the integer -1, unlike the
     // empty string a numeric rule gives.
     rules.NullStringOK(true);
-    text->setText(QString());
-    flex.RaiseValidate();
-    ASSERT_EQ(validates.size(), 2u);
-    EXPECT_EQ(validates[1].ans.kind, K::Integer);
-    EXPECT_EQ(validates[1].ans.number, -1);
-    EXPECT_EQ(Cell(), "");
+    Commit("");
+    EXPECT_TRUE(Reported(Ans::Integer(-1), ""));
 }
 
 TEST_F(FlexCommit, DateEntries)
 {
     rules.NullStringOK(true);
-    grid->SetTextMatrix(2, 2, "");
+    grid->SetTextMatrix(kEditRow, kEditCol, "");
     flex.Input_Date(&rules);
-    text->setText(QStringLiteral("2024/1/5"));
-    flex.RaiseValidate();
-    ASSERT_EQ(validates.size(), 1u);
-    EXPECT_EQ(Cell(), "2024/01/05");
-    EXPECT_EQ(validates[0].ans.kind, K::Date);
-    EXPECT_EQ(validates[0].ans.date, QDate(2024, 1, 5));
+    Commit("2024/1/5");
+    EXPECT_TRUE(Reported(Ans::Date(QDate(2024, 1, 5)), "2024/01/05"));
 
     // There is no month 13: the entry is refused and the normalised date comes back.
-    text->setText(QStringLiteral("2024/13/1"));
-    flex.RaiseValidate();
-    EXPECT_EQ(validates.size(), 1u);
+    Commit("2024/13/1");
+    EXPECT_TRUE(Unreported("2024/01/05"));
     EXPECT_EQ(text->text().toStdString(), "2024/01/05");
 
-    text->setText(QString());
-    flex.RaiseValidate();
-    ASSERT_EQ(validates.size(), 2u);
-    EXPECT_EQ(validates[1].ans.kind, K::Integer);
-    EXPECT_EQ(Cell(), "");
+    Commit("");  // as with the colours: the integer -1
+    EXPECT_TRUE(Reported(Ans::Integer(-1), ""));
 }
 
 TEST_F(FlexCommit, ComboExChoosesItemsByTextOrBeginning)
@@ -185,28 +208,22 @@
     struct Case {
         const char* entry;
         const char* cell;
-        K kind;
-        int32_t number;
+        Ans ans;
     };
     // "A" begins both A1 and A2, and the first in list order wins, hence 10. A match reports the
     // item's number, while "C" falls through to the rules and reports its text.
     const Case cases[] = {
-        {"A2", "A2", K::Long, 20},
-        {"A", "A1", K::Long, 10},
-        {"C", "C", K::String, 0},  // no item: the rule check
+        {"A2", "A2", Ans::Long(20)},
+        {"A", "A1", Ans::Long(10)},
+        {"C", "C", Ans::String("C")},  // no item: the rule check
     };
     for (const Case& c : cases) {
-        validates.clear();
         // Starting from "B" makes every entry a change; an equal one would commit nothing.
-        grid->SetTextMatrix(2, 2, "B");
+        grid->SetTextMatrix(kEditRow, kEditCol, "B");
         flex.Input_ComboEx(&rules, names, data, 3, 0, false);
         combo->setEditText(QString::fromUtf8(c.entry));
         flex.RaiseValidate();
-        ASSERT_EQ(validates.size(), 1u) << c.entry;
-        EXPECT_EQ(Cell(), c.cell);
-        EXPECT_EQ(validates[0].ans.kind, c.kind);
-        if (c.kind == K::Long) EXPECT_EQ(validates[0].ans.number, c.number);
-        else EXPECT_EQ(validates[0].ans.text, c.cell);
+        EXPECT_TRUE(Reported(c.ans, c.cell)) << c.entry;
     }
 }
 
@@ -218,20 +235,18 @@
     data.Add(7);
     names.Add("SRC");
     data.Add(8);
-    grid->SetTextMatrix(2, 2, "S");
+    grid->SetTextMatrix(kEditRow, kEditCol, "S");
     flex.Input_List(names, data, 2, 0, false);
     flex.RaiseValidate();  // the cell's own item
-    EXPECT_TRUE(validates.empty());
+    EXPECT_TRUE(Unreported("S"));
     list->setCurrentIndex(1);  // a choice in the closed list commits at once
-    ASSERT_EQ(validates.size(), 1u);
-    EXPECT_EQ(validates[0].ans.number, 8);
-    EXPECT_EQ(Cell(), "SRC");
-    // Neither this call nor the commit after it raises Validate, so the owner's count stays at 1.
+    EXPECT_TRUE(Reported(Ans::Long(8), "SRC"));
+    // Neither this call nor the commit after it raises Validate, so the owner hears nothing.
     flex.EditList(99);  // no such item: no selection, empty cell
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(Cell(), "");
     flex.RaiseValidate();
-    EXPECT_EQ(validates.size(), 1u);
+    EXPECT_TRUE(Unreported(""));
 
     // These two editors take no rules, and a commit on them reports nothing even when the text was
     // changed.
@@ -240,7 +255,7 @@
     flex.RaiseValidate();
     flex.Input_Button();
     flex.RaiseValidate();
-    EXPECT_EQ(validates.size(), 1u);
+    EXPECT_TRUE(validates.empty());
 }
 
 } // namespace
